What the measurement ADC knows about each multiplexer input is split up. The select code comes from a table, while the conversion to volts is a separate switch with its own input numbers, and model differences are buried in two of its cases. Adding or correcting an input means finding both places and keeping them matched by hand. The averaging factor is likewise tied to the conversion count only by a comment. Please state each input's select code and its voltage scaling for each board together, and make the averaging factor follow the conversion count. Select codes and measured voltages must stay as they are.

The facts about one multiplexer input currently live in two places. SelectCode takes the code and the high-bank bit from kMux, indexed by the input number. ToVolts takes the scaling from a switch over the same number, and its cases are not in numeric order: 0, 2, 3, 6 and 7 come first, then 1, 4, 5, 8 and 9 share a final return. Nothing links a row of kMux to its case, so the agreement rests on whoever last touched either one.

The failure this invites is quiet. If I add a row to kMux and forget the switch, kInputs grows with the array and SelectCode selects the new input correctly, but ToVolts falls into its default and returns 0.0. A reading of 0 V looks like a plausible board voltage, not like a missing case. The opposite mistake is just as silent: a new case without a row converts properly, while SelectCode leaves the input bits of the base as they were, so the wrong input may be measured.

The formulas in the switch look more varied than they are. Each of them is a gain applied to the ADC volts plus an offset. Input 0 is a gain of 6.0 with an offset of -10.0, input 2 is -0.04 with 3.3, input 6 is 1.0 with 0.0, and the shared group is 0.5 with 0.0. Only inputs 3 and 7 depend on the model. So two pairs of numbers per input, one for the Tolvi board and one for the others, express everything the switch does, and no input needs code of its own.

I therefore make a row of the table hold the code, the high-bank bit, the ordinary scale and the Tolvi scale. For eight of the ten inputs the two scales are equal, and I write both out anyway. A flag or an empty value meaning "same as the other board" would be shorter, but it would need an extra rule in ToVolts, and a reader would have to know that rule to read the table. A second table just for the scales would remove the switch but keep the real problem, which is two lists that have to stay aligned.

The range check also belongs in one place. At present SelectCode tests the input against 0 and kInputs, while ToVolts relies on its default. A small FindInput that answers the row, or null when there is none, serves both. The treatment of unknown inputs stays as it is. For input 12 on base 2, SelectCode still answers 0x12, the base with its low bits copied up, and ToVolts still answers 0.0. Negative inputs get the same treatment.

The arithmetic needs care, because the tests compare ToVolts with EXPECT_DOUBLE_EQ. Writing 3.3 - 0.04 * v as v * -0.04 + 3.3 changes no rounding: the product is the exact negative of the old one, and adding a negated value is the same operation as subtracting it. Multiplying by 1.0 and adding 0.0 also leave v alone, since the mask keeps v from ever being negative and a negative zero cannot arise. I keep the product and the sum as two plain operations and do not fold the 4 V span into the gains, because the gains would then no longer be the ones the switch uses.

Input 3 with a result of 0x8000 shows both the model choice and the arithmetic. The shift gives 0x4000, which is 16384 of 65536 codes, so v is 1 V. The switch answers 2.0 on a Tolvi model and 1.6 - 0.04, or 1.56, on the others. The row for input 3 holds a gain of -0.04 with an offset of 1.6, and a Tolvi gain of 2.0 with an offset of 0.0, which gives the same two values. On the select side, input 5 on base 2 still goes from 0x12 to 0x33, because its row keeps code 3 with the high bank set.

One small difference is that ToVolts now asks g_InstrumentInfo for the model on every known input, where the switch asks only for inputs 3 and 7. IsTolviModel just compares the current model id, so this has no side effect, and its cost is negligible beside a conversion with two 50 microsecond steps.

The averaging factor has the same weakness on a smaller scale. kMeanOfFive is 0.2, and a comment asks the reader to keep it the reciprocal of kConversions, which the loop in MeasureAvg uses. If someone raised the count to ten, the sum would double and the result would come out twice too high. Deriving the factor as 1.0 / cHSMeasAdc::kConversions removes that duty. With five conversions the division rounds to the same double as the literal 0.2, so the mean does not move, and I still multiply the sum instead of dividing it. The name changes too, since it should no longer promise five.

A test should pin down every input on both a Tolvi model and another one, at a result such as 0x8000 where the offsets and gains give distinct values. It should also cover an input just past the last row and a negative one, checking that the select code keeps the base's bits and that the voltage is 0. The callers in the calibration and chip code pass an input and a channel to MeasureAvg, and the signatures they use are untouched, so none of them has to change.

@@ -3,6 +3,7 @@
  * averaging five conversions, each pulsed, shifted in serially and scaled for its input.
  * MeasureAvg drives the sequence through SelectCode, Convert and ToVolts. A null latch skips its
  * writes, but the settling wait and the serial reads still happen.
+ * An input's select code and its scales to volts stand together in its row of kInputTable.
  */
 #include "acquisition/meas_adc.h"
 
@@ -23,27 +24,50 @@
 constexpr int32_t kChannelShift = 3;
 constexpr uint32_t kInputBits = 0x27;
 constexpr int32_t kHighBankShift = 5;
-struct sMuxInput {
+// The voltage at an input is the ADC's volts times the gain, plus the offset.
+struct sScale {
+  double gain;
+  double offset;
+};
+struct sInput {
   uint32_t code;
   uint32_t highBank;
+  sScale scale;
+  sScale tolviScale;  // in place of `scale` on the Tolvi board
 };
-constexpr sMuxInput kMux[] = {{5, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0},
-                              {3, 1}, {4, 0}, {6, 0}, {7, 0}, {7, 1}};
-constexpr int32_t kInputs = static_cast<int32_t>(sizeof kMux / sizeof kMux[0]);
+// Indexed by the input number.
+constexpr sInput kInputTable[] = {
+    {5, 0, {6.0, -10.0}, {6.0, -10.0}},
+    {0, 0, {0.5, 0.0}, {0.5, 0.0}},
+    {1, 0, {-0.04, 3.3}, {-0.04, 3.3}},
+    {2, 0, {-0.04, 1.6}, {2.0, 0.0}},
+    {3, 0, {0.5, 0.0}, {0.5, 0.0}},
+    {3, 1, {0.5, 0.0}, {0.5, 0.0}},
+    {4, 0, {1.0, 0.0}, {1.0, 0.0}},
+    // On the Tolvi board the front-end chip's version pin, read as it stands.
+    {6, 0, {0.04, 0.0}, {1.0, 0.0}},
+    {7, 0, {0.5, 0.0}, {0.5, 0.0}},
+    {7, 1, {0.5, 0.0}, {0.5, 0.0}},
+};
+constexpr int32_t kInputs = static_cast<int32_t>(sizeof kInputTable / sizeof kInputTable[0]);
 
 // The ADC's 16 bits span 4 V.
 constexpr double kFullScaleVolts = 4.0;
 constexpr double kCodes = 65536.0;
-// Must stay the reciprocal of kConversions, since MeasureAvg multiplies the sum by it.
-constexpr double kMeanOfFive = 0.2;
+constexpr double kMeanFactor = 1.0 / cHSMeasAdc::kConversions;
+
+// The input's row, or null for a number without one.
+const sInput* FindInput(int32_t input) {
+  return input >= 0 && input < kInputs ? &kInputTable[input] : nullptr;
+}
 }  // namespace
 
 uint32_t cHSMeasAdc::SelectCode(int32_t input, uint32_t base) {
   // Base bits 0-1 are copied up before the input's code overwrites them: input 5 on base 2 gives
   // 0x12 here, then 0x33.
   uint32_t code = (base & ~kChannelBits) | ((base & kBaseChannel) << kChannelShift);
-  if (input >= 0 && input < kInputs)
-    code = (code & ~kInputBits) | kMux[input].code | (kMux[input].highBank << kHighBankShift);
+  if (const sInput* row = FindInput(input))
+    code = (code & ~kInputBits) | row->code | (row->highBank << kHighBankShift);
   return code;
 }
 
@@ -51,27 +75,10 @@
   // Bit 0 is dropped and the mask removes the sign extension, so 0x10000, received as -65536,
   // becomes code 32768, or 2 V; input 0 then gives 2 * 6 - 10 = 2 V.
   const double v = static_cast<double>((result >> 1) & 0xFFFF) / kCodes * kFullScaleVolts;
-  switch (input) {
-    case 0:
-      return v * 6.0 - 10.0;
-    case 2:
-      return 3.3 - 0.04 * v;
-    case 3:
-      return g_InstrumentInfo.IsTolviModel() ? v * 2.0 : 1.6 - 0.04 * v;
-    case 6:
-      return v;
-    case 7:
-      // On the Tolvi board the front-end chip's version pin, read as it stands.
-      return g_InstrumentInfo.IsTolviModel() ? v : 0.04 * v;
-    case 1:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-      return v * 0.5;
-    default:
-      return 0.0;
-  }
+  const sInput* row = FindInput(input);
+  if (!row) return 0.0;
+  const sScale& scale = g_InstrumentInfo.IsTolviModel() ? row->tolviScale : row->scale;
+  return v * scale.gain + scale.offset;
 }
 
 int32_t cHSMeasAdc::Convert() {
@@ -92,5 +99,5 @@
   g_ScopeTimerTable.Delay(kSelectSettleSeconds);
   double sum = 0.0;
   for (int32_t i = 0; i < kConversions; ++i) sum += ToVolts(input, Convert());
-  return sum * kMeanOfFive;
+  return sum * kMeanFactor;
 }
